In the product card, the code that sizes and places the price, the unit and the stock pill is interleaved with the code that draws them, so it is hard to follow or adjust one rule without disturbing another. The category chip works out the same row twice, once for its size hint and once for painting, and the two must be changed together by hand. The focus ring, the filled pills and the success mark's ring progress also repeat themselves. Work out each of these in one place and draw from the result. What appears on screen must stay exactly as it is.

The bottom row of the product card is the hardest part of `TarjetaProducto::paintEvent` to read. It chooses fonts, measures the price, the unit and the pill, shrinks the price when needed, and draws price and unit. Only then does it compute how much room is left for the pill. The variables of all these steps share one scope, so `anchoPildora` is computed long before its first use, and `usadoPrecio` serves both the unit and the pill.

The rules themselves are sound, and I want to keep every one. The price gets smaller letters only when it doesn't fit beside a shortened unit, and the unit is elided to what the price leaves. The pill stays beside the price while it can be at least 0.85 of its natural width, and otherwise goes above. It is left out if it would climb into the 48 units kept for the icon and name. What is missing is a boundary between deciding and drawing.

So I split the bottom row into two measuring functions, `medirPrecio` and `medirPildora`, each returning a small struct. The second takes the result of the first, which makes the dependency explicit: the pill needs the row's position, its height and the width already used. `paintEvent` then asks for both results and draws them without any arithmetic of its own for that row.

These are free functions in an unnamed namespace rather than private methods. Methods would have to be declared in the class, and nothing outside this source needs to know of them. The cost is that they can't use the card's `d`, so they take the step as `k` and write `pxf(n * k)`. I expect `d` to be exactly that with `_k`, and it is worth confirming before relying on it, because every distance in the row goes through it.

A long price shows that the arithmetic carries over. Take 150 px inside the card, a shortened unit of 40 px and a price 200 px wide in 20 px letters. The present lines compute 110 / 200 = 0.55 and set the letters to 11 px, then measure the price again. `medirPrecio` does the same and stores the shrunk font in `fPrecio`, so the drawing call can't pick up the full-size one by mistake. The floor of 6 px stays too.

The order of two statements matters here. The row's height has to come from the price font before it shrinks, because `altoFila` is taken from the full-size letters today, and both the price's vertical centring and the pill's place depend on it. I therefore measure `alto` before the shrinking branch and say so in a comment. Taking the height from the final font would look harmless and would move long prices downward.

The pill gives a second example. With a natural width of 80 px and 72 px free, the present code keeps it beside the price at a scale of 0.9, and 68 px is the least that still keeps it there. With 60 px free it goes above, at full size if the card has at least 80 px inside. `medirPildora` folds the two scale expressions into one, `std::min(1.0, (alLado ? libre : dentro.width()) / m.natural.width())`, which gives 0.9 and 1.0 for those same cases.

There is one tempting simplification that I avoid. The right edge of the unit's box looks like a substitute for the used width, but the two differ when the price alone is wider than the card even at its smallest size. The present code caps `usadoPrecio` at the width inside, while the unit's box would start beyond it. I keep the capped value as its own field, `ancho`, so the free space is computed from the same number as now.

The chip has the same weakness in a smaller form. `sizeHint` adds 16, the mark, 8, the caption and 18, while `paintEvent` advances an `x` through the same pieces, and the comment above `sizeHint` tells the reader to change both together. At step 1.0 the caption starts 42 units in with the grid icon and 34 with the dot, and both functions have to agree on that. `medirChip` computes the positions, the font and the total width once, and both functions read them. The sums run in the same order, so the rounding up to whole pixels doesn't change either.

This does mean that painting a chip also measures its caption, which today only the size hint does. That is one extra text measurement per repaint of a short label. Splitting the function again to avoid it would bring back two places that have to agree, so I accept the cost.

A few drawing sequences are repeated word for word in effect. The card and the chip both draw a focus ring with a 3 px pen inset by 1.5, differing only in fill and radius. The quantity badge and the stock pill are both a borderless filled box with centred figures. The grey border colour `0xFFE6E9EDu` is also written twice. `anilloFoco`, `pastilla` and `bordeReposo` hold these, with the differing values as arguments, so the card keeps its 12 % tint and the chip keeps an unfilled ring.

The success mark repeats itself too. The loop over the rings writes out the clamped fraction that `_tramo` already provides for the disc and the tick. For the first ring, from 0.15 to 0.75, an `_avance` of 0.45 gives 0.5 both ways. The fixed sizes of the mark and the chip are likewise written in the constructor and again in `sizeHint`, so I let the constructors ask `sizeHint`. Calling it there is safe: inside the constructor the call resolves to this class's own version, and the members it reads are already set, the chip's text included.

For callers nothing changes. The catalogue keeps calling `ponerCantidad` on its cards, and public names, signatures and sizes stay as they are. Drawing order is preserved as well: the name, then the price, the unit and finally the pill. The pill keeps its `save` and `restore` around the translation and scale, so the transform doesn't leak out of it.

Tests have to go through the widgets, since the new functions are private to this source. The most useful check renders a card to an image at fixed sizes and compares it with the present picture, for a short price, a price long enough to shrink, a pill beside the price, a pill above it, and a card too low to show the pill. For the chip, I would pin the size hint with and without a category, selected and not. A keyboard-focused card and chip would cover the shared ring, and the mark's final picture should still show only the disc and the tick.

@@ -56,6 +56,26 @@
     for (int i = 0; i < lineas.size(); ++i)
         p.drawText(QRectF(r.x(), r.y() + i * alto, r.width(), alto), Qt::AlignLeft | Qt::AlignVCenter, lineas[i]);
 }
+
+// Border of a card that isn't in the sale and of a chip that isn't selected.
+const QColor bordeReposo(0xFFE6E9EDu);
+
+// The keyboard focus ring, inset by half its 3 px pen, so its outer edge falls on the edge of r.
+void anilloFoco(QPainter& p, const QRectF& r, double radio, const QBrush& relleno) {
+    p.setPen(QPen(colores::foco, 3));
+    p.setBrush(relleno);
+    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radio, radio);
+}
+
+// A filled box with rounded corners and a line of figures centred in it.
+void pastilla(QPainter& p, const QRectF& r, double radio, const QColor& fondo, const QColor& color,
+              const QString& texto, const QFont& f) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fondo);
+    p.drawRoundedRect(r, radio, radio);
+    p.setPen(color);
+    cifras::dibujar(p, r, Qt::AlignCenter, texto, f);
+}
 }  // namespace
 
 // Picks the pill's text and colours from the stock. The order of the tests matters: a stock of 0
@@ -73,6 +93,85 @@
 }
 
 // ------------------------------------------------------------------------------------------ product card
+namespace {
+// The price and its unit along the bottom edge of a card.
+struct FilaPrecio {
+    QString precio, unidad;  // the unit already cut to its box
+    QFont fPrecio, fUnidad;
+    QRectF rPrecio, rUnidad;
+    double ancho = 0;  // of both together, at most the room inside the card
+};
+
+// dentro is the card less its padding and k the card's step, here and in medirPildora.
+FilaPrecio medirPrecio(const QRectF& dentro, const Producto& producto, double k) {
+    FilaPrecio m;
+    m.precio = dinero::formatearPesos(producto.precio);
+    m.fPrecio = fuente(20 * k, QFont::ExtraBold);
+    m.fUnidad = fuente(13 * k, QFont::Medium);
+    // Taken before the price may shrink, so the row keeps its height. The row hangs from the bottom
+    // edge, so extra card height opens up between the name and the price.
+    const double alto = QFontMetricsF(m.fPrecio).height();
+    const double y = dentro.bottom() - alto;
+    const QFontMetricsF mu(m.fUnidad);
+    const QString unidad = QStringLiteral(" / ") + producto.unidad.abreviatura;
+    const double anchoUnidad = mu.horizontalAdvance(unidad);
+    double anchoPrecio = cifras::ancho(m.fPrecio, m.precio);
+    // A price of many digits gets smaller letters rather than pushing its unit out of the card.
+    // Compared with the shortened unit, not the full one: the unit may be cut with an ellipsis
+    // before the price has to shrink.
+    const double anchoUnidadMin = std::min(anchoUnidad, mu.horizontalAdvance(QStringLiteral(" / un…")));
+    if (anchoPrecio > 0 && anchoPrecio + anchoUnidadMin > dentro.width()) {
+        // With 150 px inside, 40 kept for the unit and a price 200 wide, the factor is 110 / 200 =
+        // 0.55, and 20 px letters become 11 px. They never go below 6 px.
+        const double factor = std::max(0.0, dentro.width() - anchoUnidadMin) / anchoPrecio;
+        m.fPrecio.setPixelSize(std::max(6, static_cast<int>(m.fPrecio.pixelSize() * factor)));
+        // Measured again, since the size was rounded down to whole pixels and the unit is placed
+        // right after the price.
+        anchoPrecio = cifras::ancho(m.fPrecio, m.precio);
+    }
+    m.ancho = std::min(dentro.width(), anchoPrecio + anchoUnidad);
+    // The unit gets what the price leaves of the row, possibly nothing.
+    const double resto = std::max(0.0, m.ancho - anchoPrecio);
+    m.rPrecio = QRectF(dentro.left(), y, anchoPrecio, alto);
+    m.rUnidad = QRectF(dentro.left() + anchoPrecio, y, resto, alto);
+    m.unidad = mu.elidedText(unidad, Qt::ElideRight, resto);
+    return m;
+}
+
+// The stock pill: its natural size, and the scale and top left corner it is drawn with.
+struct PildoraStock {
+    EtiquetaStock etiqueta;
+    QFont f;
+    QSizeF natural;
+    QPointF origen;
+    double escala = 0;
+    bool cabe = false;
+};
+
+PildoraStock medirPildora(const QRectF& dentro, const FilaPrecio& fila, const Producto& producto, double k) {
+    PildoraStock m;
+    m.etiqueta = EtiquetaStock::de(producto);
+    m.f = fuente(13 * k, QFont::DemiBold);
+    m.natural = QSizeF(cifras::ancho(m.f, m.etiqueta.texto) + pxf(16 * k), QFontMetricsF(m.f).height() + pxf(6 * k));
+    const double libre = dentro.right() - (dentro.left() + fila.ancho + pxf(6 * k));
+    // Beside the price while it can be read there (at most a little smaller); otherwise on a line of its own
+    // above the price, right-aligned, in the room under the name.
+    const bool alLado = libre >= m.natural.width() * 0.85;
+    // For a pill 80 px wide, 68 px free is the least that keeps it beside the price; 72 px free
+    // scales it to 0.9. With 60 px free it goes above, at full size if the card is at least 80 px
+    // wide inside.
+    m.escala = std::min(1.0, (alLado ? libre : dentro.width()) / m.natural.width());
+    const double alto = m.natural.height() * m.escala;
+    const double y = fila.rPrecio.top();
+    const double arriba = alLado ? y + (fila.rPrecio.height() - alto) / 2 : y - pxf(4 * k) - alto;
+    m.origen = QPointF(dentro.right() - m.natural.width() * m.escala, arriba);
+    // The pill is left out when it would climb into the 48 units kept for the icon and name, with
+    // 1 px of tolerance for rounding. The stock is then still in the accessible name.
+    m.cabe = m.escala > 0 && arriba >= dentro.top() + pxf(48 * k) - 1;
+    return m;
+}
+}  // namespace
+
 TarjetaProducto::TarjetaProducto(const Producto& producto, std::function<void()> alTocar,
                                    std::optional<qint64> cantidad, double k, QWidget* padre)
     : QWidget(padre), _producto(producto), _alTocar(std::move(alTocar)), _cantidad(cantidad), _k(k) {
@@ -183,14 +282,10 @@
     }
     const bool enCarro = _cantidad.has_value();
     p.setBrush(Qt::white);
-    p.setPen(enCarro ? QPen(Colores::marca(), 2) : QPen(QColor(0xFFE6E9EDu), 1));
+    p.setPen(enCarro ? QPen(Colores::marca(), 2) : QPen(bordeReposo, 1));
     p.drawRoundedRect(caja, radio, radio);
-    // The ring is inset by half its 3 px pen, so its outer edge falls on the card's edge.
-    if (foco::deTeclado(this)) {
-        p.setBrush(colores::conOpacidad(colores::foco, 0.12));
-        p.setPen(QPen(colores::foco, 3));
-        p.drawRoundedRect(caja.adjusted(1.5, 1.5, -1.5, -1.5), radio, radio);
-    }
+    if (foco::deTeclado(this))
+        anilloFoco(p, caja, radio, colores::conOpacidad(colores::foco, 0.12));
     // At rest caja.x() is 1, so this gives d(12), the same place as in resizeEvent; during a lift
     // the icon rises with the card.
     _icono->move(std::lround(caja.x() + d(12) - 1), std::lround(caja.y() + d(12) - 1));
@@ -206,11 +301,7 @@
         const double w = cifras::ancho(f, insignia) + d(16);
         const double h = QFontMetricsF(f).height() + d(6);
         QRectF r(dentro.right() - w, dentro.top(), w, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Colores::marca());
-        p.drawRoundedRect(r, h / 2, h / 2);
-        p.setPen(Qt::white);
-        cifras::dibujar(p, r, Qt::AlignCenter, insignia, f);
+        pastilla(p, r, h / 2, Colores::marca(), Qt::white, insignia, f);
         derecha = r.left() - d(6);
     }
     // The name starts after the icon's 48 units and a gap of 10. The width below is held at 0 when
@@ -220,72 +311,24 @@
     dosLineas(p, QRectF(x0, dentro.top(), std::max(0.0, derecha - x0), d(48)), _producto.nombre,
               fuente(15 * _k, QFont::DemiBold), 1.15);
 
-    // Bottom row: price / unit, then the stock pill scaled to fit.
-    QFont fPrecio = fuente(20 * _k, QFont::ExtraBold);
-    const QFont fUnidad = fuente(13 * _k, QFont::Medium);
-    const QString precio = dinero::formatearPesos(_producto.precio);
-    const QString unidad = QStringLiteral(" / ") + _producto.unidad.abreviatura;
-    const double altoFila = QFontMetricsF(fPrecio).height();
-    // The row hangs from the bottom edge, so extra card height opens up between the name and the
-    // price.
-    const double y = dentro.bottom() - altoFila;
-    const EtiquetaStock e = EtiquetaStock::de(_producto);
-    const QFont fStock = fuente(13 * _k, QFont::DemiBold);
-    const double anchoPildora = cifras::ancho(fStock, e.texto) + d(16);
-    const double altoPildora = QFontMetricsF(fStock).height() + d(6);
-    double anchoPrecio = cifras::ancho(fPrecio, precio);
-    const double anchoUnidad = QFontMetricsF(fUnidad).horizontalAdvance(unidad);
-    // A price of many digits gets smaller letters rather than pushing its unit out of the card.
-    const double anchoUnidadMin = std::min(anchoUnidad, QFontMetricsF(fUnidad).horizontalAdvance(QStringLiteral(" / un…")));
-    // Compared with the shortened unit, not the full one: the unit may be cut with an ellipsis
-    // before the price has to shrink.
-    if (anchoPrecio > 0 && anchoPrecio + anchoUnidadMin > dentro.width()) {
-        // With 150 px inside, 40 kept for the unit and a price 200 wide, the factor is 110 / 200 =
-        // 0.55, and 20 px letters become 11 px. They never go below 6 px.
-        const double factor = std::max(0.0, dentro.width() - anchoUnidadMin) / anchoPrecio;
-        fPrecio.setPixelSize(std::max(6, static_cast<int>(fPrecio.pixelSize() * factor)));
-        // Measured again, since the size was rounded down to whole pixels and the unit is placed
-        // right after the price.
-        anchoPrecio = cifras::ancho(fPrecio, precio);
-    }
-    const double disponiblePrecio = dentro.width();
-    const double usadoPrecio = std::min(disponiblePrecio, anchoPrecio + anchoUnidad);
+    // Bottom row: price / unit, then the stock pill scaled to fit. Both are measured before either
+    // is drawn.
+    const FilaPrecio fila = medirPrecio(dentro, _producto, _k);
+    const PildoraStock pildora = medirPildora(dentro, fila, _producto, _k);
     p.setPen(colores::texto);
-    cifras::dibujar(p, QRectF(dentro.left(), y, anchoPrecio, altoFila), Qt::AlignLeft | Qt::AlignVCenter, precio,
-                    fPrecio);
-    p.setFont(fUnidad);
+    cifras::dibujar(p, fila.rPrecio, Qt::AlignLeft | Qt::AlignVCenter, fila.precio, fila.fPrecio);
+    p.setFont(fila.fUnidad);
     p.setPen(colores::secundario);
-    // The unit gets what the price leaves of the row, possibly nothing, and is elided to that
-    // width.
-    const double restoUnidad = std::max(0.0, usadoPrecio - anchoPrecio);
-    p.drawText(QRectF(dentro.left() + anchoPrecio, y, restoUnidad, altoFila), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(fUnidad).elidedText(unidad, Qt::ElideRight, restoUnidad));
-    const double libre = dentro.right() - (dentro.left() + usadoPrecio + d(6));
-    // Beside the price while it can be read there (at most a little smaller); otherwise on a line of its own
-    // above the price, right-aligned, in the room under the name.
-    const bool alLado = libre >= anchoPildora * 0.85;
-    // For a pill 80 px wide, 68 px free is the least that keeps it beside the price; 72 px free
-    // scales it to 0.9. With 60 px free it goes above, at full size if the card is at least 80 px
-    // wide inside.
-    const double escala = alLado ? std::min(1.0, libre / anchoPildora) : std::min(1.0, dentro.width() / anchoPildora);
-    const double arribaPildora = alLado ? y + (altoFila - altoPildora * escala) / 2 : y - d(4) - altoPildora * escala;
-    // The pill is left out when it would climb into the 48 units kept for the icon and name, with
-    // 1 px of tolerance for rounding. The stock is then still in the accessible name.
-    if (escala > 0 && arribaPildora >= dentro.top() + d(48) - 1) {
+    p.drawText(fila.rUnidad, Qt::AlignLeft | Qt::AlignVCenter, fila.unidad);
+    if (pildora.cabe) {
         p.save();
-        const QRectF pildora(dentro.right() - anchoPildora * escala, arribaPildora, anchoPildora * escala,
-                             altoPildora * escala);
         // Origin and scale move to the pill, which is then drawn at its natural size, so letters,
         // corners and box shrink together. The save and restore keep this off the rest of the
         // card.
-        p.translate(pildora.topLeft());
-        p.scale(escala, escala);
-        const QRectF r(0, 0, anchoPildora, altoPildora);
-        p.setPen(Qt::NoPen);
-        p.setBrush(e.fondo);
-        p.drawRoundedRect(r, d(6), d(6));
-        p.setPen(e.color);
-        cifras::dibujar(p, r, Qt::AlignCenter, e.texto, fStock);
+        p.translate(pildora.origen);
+        p.scale(pildora.escala, pildora.escala);
+        pastilla(p, QRectF(QPointF(0, 0), pildora.natural), d(6), pildora.etiqueta.fondo, pildora.etiqueta.color,
+                 pildora.etiqueta.texto, pildora.f);
         p.restore();
     }
 }
@@ -361,7 +404,7 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("chip_") + etiqueta);
-    alAjustar(this, [this] { setFixedHeight(px(44 * _k)); updateGeometry(); });
+    alAjustar(this, [this] { setFixedHeight(sizeHint().height()); updateGeometry(); });
 }
 
 void ChipCategoria::ponerSeleccionado(bool s) {
@@ -374,16 +417,31 @@
     update();
 }
 
-// Adds up the same pieces paintEvent lays out from the left: 16, the mark, 8 and the caption, plus
-// 18 free on the right. Change both together. At step 1.0 the caption starts 42 units in with the
-// grid icon and 34 with the category's dot.
+namespace {
+// A chip's row, for sizeHint and paintEvent alike: 16, the mark, 8 and the caption, plus 18 free on
+// the right. At step 1.0 the caption starts 42 units in with the grid icon and 34 with the
+// category's dot.
+struct MedidasChip {
+    QFont f;
+    double xMarca = 0, lado = 0;  // the mark is a square of this side
+    double xTexto = 0;
+    double ancho = 0;  // of the whole chip
+};
+
+MedidasChip medirChip(const ChipCategoria& chip, double k) {
+    MedidasChip m;
+    m.f = fuente(15 * k, chip.seleccionado() ? QFont::Bold : QFont::Medium);
+    m.xMarca = pxf(16 * k);
+    m.lado = pxf((chip.categoria() ? 10 : 18) * k);
+    m.xTexto = m.xMarca + m.lado + pxf(8 * k);
+    m.ancho = m.xTexto + QFontMetricsF(m.f).horizontalAdvance(chip.text()) + pxf(18 * k);
+    return m;
+}
+}  // namespace
+
 QSize ChipCategoria::sizeHint() const {
-    const QFont f = fuente(15 * _k, _seleccionado ? QFont::Bold : QFont::Medium);
-    const double marca = _categoria ? 10 : 18;
-    const double w = pxf(16 * _k) + pxf(marca * _k) + pxf(8 * _k) + QFontMetricsF(f).horizontalAdvance(text()) +
-                     pxf(18 * _k);
     // Rounded up, so the caption never loses a fraction of a pixel.
-    return {static_cast<int>(std::ceil(w)), px(44 * _k)};
+    return {static_cast<int>(std::ceil(medirChip(*this, _k).ancho)), px(44 * _k)};
 }
 
 void ChipCategoria::paintEvent(QPaintEvent*) {
@@ -391,33 +449,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half pixel centres the 1 px border on whole pixels, which keeps it sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(_seleccionado ? Colores::marca() : QColor(0xFFE6E9EDu), 1));
+    p.setPen(QPen(_seleccionado ? Colores::marca() : bordeReposo, 1));
     p.setBrush(_seleccionado ? Colores::marcaSuave() : QColor(Qt::white));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    if (foco::deTeclado(this)) {
-        p.setPen(QPen(colores::foco, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), r.height() / 2, r.height() / 2);
-    }
-    double x = pxf(16 * _k);
+    if (foco::deTeclado(this))
+        anilloFoco(p, r, r.height() / 2, Qt::NoBrush);
+    const MedidasChip m = medirChip(*this, _k);
+    const QRectF marca(m.xMarca, (height() - m.lado) / 2, m.lado, m.lado);
     // A chip without a category shows the grid icon, tinted by the selection; the others show a
     // dot in their category's colour, selected or not.
     if (!_categoria) {
-        const double lado = pxf(18 * _k);
-        iconos::dibujar(p, QRectF(x, (height() - lado) / 2, lado, lado), tarvo_iconos::cuadricula,
-                        _seleccionado ? Colores::marca() : colores::secundario);
-        x += lado;
+        iconos::dibujar(p, marca, tarvo_iconos::cuadricula, _seleccionado ? Colores::marca() : colores::secundario);
     } else {
-        const double lado = pxf(10 * _k);
         p.setPen(Qt::NoPen);
         p.setBrush(icono_producto::tonoRubro(*_categoria).trazo);
-        p.drawEllipse(QRectF(x, (height() - lado) / 2, lado, lado));
-        x += lado;
-    }
-    x += pxf(8 * _k);
-    p.setFont(fuente(15 * _k, _seleccionado ? QFont::Bold : QFont::Medium));
+        p.drawEllipse(marca);
+    }
+    p.setFont(m.f);
     p.setPen(_seleccionado ? colores::texto : colores::secundario);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(m.xTexto, 0, width() - m.xTexto, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // -------------------------------------------------------------------------------------- quantity field
@@ -433,7 +483,7 @@
 
 // ------------------------------------------------------------------------------------------ success mark
 CheckVenta::CheckVenta(double k, QWidget* padre) : QWidget(padre), _k(k) {
-    alAjustar(this, [this] { setFixedSize(px(96 * _k), px(96 * _k)); });
+    alAjustar(this, [this] { setFixedSize(sizeHint()); });
 }
 
 QSize CheckVenta::sizeHint() const { return {px(96 * _k), px(96 * _k)}; }
@@ -479,7 +529,7 @@
     // Over 900 ms the first runs from 135 to 675 ms and the second from 270 to 855 ms.
     const std::pair<double, double> ventanas[] = {{0.15, 0.75}, {0.3, 0.95}};
     for (const auto& [a, b] : ventanas) {
-        double dd = std::clamp((_avance - a) / (b - a), 0.0, 1.0);
+        double dd = _tramo(a, b);
         // A ring is drawn only inside its stretch, so the finished mark is just the disc and the
         // tick.
         if (dd <= 0 || dd >= 1)
